When an array is too long for one answer and reading it element by element also fails, the caller gets the bare Abort result. The failure's detail should say which element failed first and why, or how many elements were read before the reading ended, so a user can tell what went wrong.

While the elements are read, the first element failure is stored in joined.failure and the values are collected in joined.values. At the end, any failure or a shortfall in taken makes Elements return whole, which is the original Abort result. The cause held in joined.failure is discarded at that point, as is the number of elements taken. An array with one unreadable element, an array whose device falls silent and an array whose reading ended halfway therefore all look the same to the caller.

I put the reason into whole.failure->detail. Failure describes that member as the place for words where kind and numbers do not say everything, and FailureText prints it in parentheses after the failure. Returning joined with its own failure would be another way, but it would change the failure kind from Abort to that of an element and expose a partial array. Keeping whole preserves the kind, the code and the empty hand-over of values that the comment promises. The cost is that any detail already in the Abort result is overwritten.

Take 40 elements where the third has no answer. Today the caller gets whole with nothing about element 3. With the change, the detail reads "element 3 of 40: no answer". If 12 of the 40 elements are taken without a failure and the reader then ends, the detail becomes "12 of 40 elements were read". When both happen, the element failure takes precedence, because it is the earlier and more specific cause. Since taken is incremented before the failure is examined, it matches the element number, which counts from 1.

A successful read still returns joined, and an empty array does too, because taken equals elements.size() at 0. A test should pin down both texts, check that a second failing element does not replace the first one's text, and check that the failure kind remains Abort in both cases.

@@ -39,6 +39,12 @@
     return result.failure && (result.failure->kind == Failure::Kind::Silent ||
                               result.failure->kind == Failure::Kind::Malformed ||
                               result.failure->kind == Failure::Kind::Incomplete);
+}
+
+// Why an array has no value although its elements were asked for: "element 3 of 40: no answer".
+std::string ElementFailureText(std::size_t element, std::size_t length, Failure const& failure) {
+    return "element " + std::to_string(element) + " of " + std::to_string(length) + ": " +
+           standard::FailureText(failure);
 }
 
 // Silent or Stopped results are the ones the client gave up on; ReadList drops them at the end of
@@ -178,11 +184,18 @@
     Read(elements, [&](ReadResult const& element) {
         ++taken;
         // The first element failure is kept, and the values of all elements are joined in order.
-        joined.failure = joined.failure ? joined.failure : element.failure;
+        if (element.failure && !joined.failure) {
+            joined.failure = element.failure;
+            whole.failure->detail = ElementFailureText(taken, elements.size(), *element.failure);
+        }
         joined.values.insert(joined.values.end(), element.values.begin(), element.values.end());
     });
+    if (!joined.failure && taken < elements.size()) {
+        whole.failure->detail =
+            std::to_string(taken) + " of " + std::to_string(elements.size()) + " elements were read";
+    }
     // If any element failed, or the reader ended before every element was taken, the caller gets
-    // the Abort result rather than a partial array.
+    // the Abort result rather than a partial array, with the reason in its detail.
     return joined.failure || taken < elements.size() ? whole : joined;
 }
 
